When a check fails in the KDE end-to-end tests, the message says too little to act on. A wait for the screen-cast stream or for the desktop's picker names only what it waited for. If the program crashes after S is pressed, the closed stream even counts as success, and the fault surfaces later while a field is being read. These waits should fail promptly when the program exits, and their messages should tell whether it is running, its exit code if not, and which windows are open. A picker failure should also show the swatch's colour.

Both tests lean on `waited_for`, which polls a condition for 30 seconds by default and, on giving up, reports the name of what it waited for. That is enough when the name explains the fault, but here it rarely does. A stream that does not run may mean that the program died, that a dialog is still open, or that the portal is slow. The present message is the same for all three, and a headless session leaves nobody a screen to look at afterwards.

The wait for the stream to close is worse than terse, because it can succeed for the wrong reason. Its condition is `session.streams_of(pid) == 0`, and a program that crashes on S has no streams either. The wait then passes, and the test goes on to `copy_field`. That read goes through the clipboard, where a copy that does not land is retried for a minute and a half before an exception is thrown. The reader is told about a clipboard, although the cause is a crash one step earlier.

So I want two things: a short account of the program and the desktop that any check can append, and a wait that treats the program's exit as a failure. I put both in this file as small functions in the anonymous namespace. Changing `waited_for` itself would be wrong, because it knows nothing about a session or a process and other tests probably use it for conditions where no program is involved.

`state_of` takes the session and the `Process`. It says that the program is running, or that it has exited together with what `wait` returns, and then gives the active window and the titles of all windows. I leave the stream count out, since a failed stream wait on a running program already implies it: a wait for a stream to run fails with none open, and a wait for it to close fails with at least one. Asking for windows depends on a live desktop, so a `std::exception` thrown there is caught and its text goes into the account. Otherwise an exception raised while the message is being built would replace the very failure that it should explain.

`waited_while_running` wraps `waited_for` and keeps its 30-second default. In each poll it evaluates the condition first and asks `running()` afterwards. The order matters for the close case. If the process were checked first, it could die between the two questions, and its vanished stream would satisfy the condition while the recorded answer still said that it was alive. Asking in the other order narrows that window, although it cannot remove it, because a stream may disappear a moment before the exit can be observed. The result is a success only if the wait succeeded and the program was running at the last look.

Take a program that exits with code 3 on the first S. Under the present lines, `streams_of(pid)` becomes 0, the check passes, and the test moves on to copying the red field. Under the new lines, once the exit is observed, the wait ends and the message says that the program exited during the wait for the stream to close, that it has exited with code (3), and which windows are open. The parentheses come from the way GoogleTest prints an optional. Take instead a live program whose stream does not close: the wait still lasts its 30 seconds, and its original text is kept with the account after it.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` needs some care. After the first wait for a stream, the `running()` check and the first wait for the close, everything that follows needs a working program, so those become assertions and the test stops at the real cause. The second picking stays an expectation, because the check after it reports whether the share dialog showed again, and that is the most useful thing to know when the stream does not run. The last wait for the close stays an expectation too, so that closing the program is still tried. No condition is relaxed by any of this, and a test that fails today still fails.

The picker test has its own gap. Its wait clicks pixel 300, 600 again and again and compares the swatch with `picked`, yet a failure does not say what the swatch held. I keep the last colour read in `seen` and print it beside the expected one. By `pattern_color`, the expected colour at that pixel is (44, 88, 161). If the message shows (0, 0, 0) instead, the swatch is still at its starting black and no click was taken, whereas a near colour such as (45, 88, 161) means that the picker read one pixel to the right. This wait also becomes an assertion, since reading the hex field after it makes sense only once the colour has arrived.

Two plain comparisons gain the same account: the swatch that must keep (200, 0, 0) while no frame arrives, and the stream count that must be 0 after sharing is declined. GoogleTest evaluates what is streamed into a check only when the check fails, so neither asks the desktop anything on a passing run. The extra cost of a passing run is one `running()` call per poll in the wrapped waits.

These are tests already, so I add no test for the helpers. What must hold is that each check passes with a healthy program exactly as it does now. It should, because the program has to be alive during each of these waits anyway: the test goes on to use it afterwards, if only to close it and expect exit code 0.

@@ -11,12 +11,54 @@
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
 
+#include <chrono>
+#include <exception>
+#include <functional>
+#include <sstream>
+#include <string>
+
 #include "e2e/driver_helpers.h"
 #include "e2e/kde_driver.h"
 
 namespace {
 
 using namespace spot;
+
+// What the program and the desktop are doing, for a failed check's message.
+// A desktop that does not answer is told there too, lest it hide the failure.
+std::string state_of(const KdeSession& session, Process& process) {
+    std::ostringstream out;
+    if (process.running())
+        out << "the program is running";
+    else
+        out << "the program has exited with code "
+            << ::testing::PrintToString(process.wait(std::chrono::seconds(1)));
+    try {
+        out << "; active window: \"" << session.active_window() << "\"; all windows:";
+        for (const std::string& title : session.window_titles())
+            out << " \"" << title << "\"";
+    } catch (const std::exception& error) {
+        out << " (the desktop does not answer: " << error.what() << ")";
+    }
+    return out.str();
+}
+
+// waited_for, but failing as soon as the program exits: its streams go with
+// it, which must not pass for the program closing them.
+::testing::AssertionResult waited_while_running(const KdeSession& session, Process& process,
+                                                const std::string& what,
+                                                const std::function<bool()>& condition) {
+    bool running = true;
+    const auto waited = waited_for(what, [&] {
+        const bool met = condition();
+        running = process.running();
+        return met || !running;
+    });
+    if (waited && running) return waited;
+    return ::testing::AssertionFailure()
+           << (running ? waited.message() : "the program exited during the wait for " + what)
+           << "; " << state_of(session, process);
+}
 
 class KdeE2E : public ::testing::Test {
   protected:
@@ -42,30 +84,31 @@
     ASSERT_TRUE(app.swatch_becomes({200, 0, 0}));
     ASSERT_TRUE(app.start_picking_and_see_dialog());
     ASSERT_TRUE(app.share());
-    EXPECT_TRUE(waited_for("Tintora's stream to run", [&] { return session.streams_of(pid) > 0; }));
+    ASSERT_TRUE(waited_while_running(session, app.process(), "Tintora's stream to run",
+                                     [&] { return session.streams_of(pid) > 0; }));
     // The pointer over the pattern: no frame, so no pixel, and the swatch
     // keeps what it showed; S hands that colour to the controls.
     for (int x = 100; x < 110; ++x)
         session.point_at_pixel(x, height - 100);
-    EXPECT_TRUE(app.process().running());
-    EXPECT_EQ(app.swatch(), (Rgb{200, 0, 0}));
+    ASSERT_TRUE(app.process().running()) << state_of(session, app.process());
+    EXPECT_EQ(app.swatch(), (Rgb{200, 0, 0})) << state_of(session, app.process());
     app.press_key(KEY_S);
-    EXPECT_TRUE(
-        waited_for("Tintora's stream to close", [&] { return session.streams_of(pid) == 0; }));
+    ASSERT_TRUE(waited_while_running(session, app.process(), "Tintora's stream to close",
+                                     [&] { return session.streams_of(pid) == 0; }));
     EXPECT_EQ(app.copy_field(red_field), "200");
     EXPECT_EQ(app.copy_field(hex_field), "#C80000");
 
     // The second picking of the run shares at once, with no dialog.
     app.click(pick_button);
     bool dialog = false;
-    EXPECT_TRUE(waited_for("Tintora's stream to run again", [&] {
+    EXPECT_TRUE(waited_while_running(session, app.process(), "Tintora's stream to run again", [&] {
         dialog = dialog || session.window(share_dialog_title).has_value();
         return session.streams_of(pid) > 0;
     }));
     EXPECT_FALSE(dialog || session.window(share_dialog_title)) << "the share dialog showed again";
     app.press_key(KEY_S);
-    EXPECT_TRUE(waited_for("Tintora's stream to close again",
-                           [&] { return session.streams_of(pid) == 0; }));
+    EXPECT_TRUE(waited_while_running(session, app.process(), "Tintora's stream to close again",
+                                     [&] { return session.streams_of(pid) == 0; }));
     EXPECT_EQ(app.close(), 0);
 }
 
@@ -83,13 +126,17 @@
     // is ready lands on the background and changes nothing, and is made
     // again.
     const Rgb picked = KdeSession::pattern_color(300, 600);
-    EXPECT_TRUE(waited_for("the desktop's picker to take a click", [&] {
+    Rgb seen{};
+    const auto click_is_taken = [&] {
         session.point_at_pixel(300, 600);
         session.click();
-        return eventually([&] { return app.swatch() == picked; }, std::chrono::seconds(5));
-    }));
+        return eventually([&] { return (seen = app.swatch()) == picked; }, std::chrono::seconds(5));
+    };
+    ASSERT_TRUE(waited_while_running(session, app.process(), "the desktop's picker to take a click",
+                                     click_is_taken))
+        << "the swatch last showed " << seen << ", not " << picked;
     EXPECT_EQ(app.copy_field(hex_field), hex_of(picked));
-    EXPECT_EQ(session.streams_of(app.process().pid()), 0);
+    EXPECT_EQ(session.streams_of(app.process().pid()), 0) << state_of(session, app.process());
     EXPECT_EQ(app.close(), 0);
 }
 
